A rigidbody with `simulated` switched off should be free to be placed through its transform and then return cleanly. Today a kinematic body moved that way is still swept like a simulated one, so it can come back at its old place with a velocity nobody gave it. Sleeping bodies under a returning static body, or jointed to a body that leaves, are not woken, and a joint can break on a stale force. A switched-off body should follow its transform, keep its velocity, hold `MovePosition` and `MoveRotation` targets until it returns, and report no joint reaction.

Switching `simulated` off takes a rigidbody out of the world while its state is kept. `SimulatedChanged` does this by disabling the Box2D body, so the body, its fixtures and its joints all stay allocated. That is a sound basis, but the stages around the solver don't all treat a disabled body as absent. I want one consistent meaning: while it is off, the body stands where its transform stands, and nothing else happens to it.

The worst case is in `SyncBody`. After the null check it goes straight to reading the transform and comparing it with `synced()`, without asking whether the body is enabled. During a step, a kinematic body whose transform has moved is swept to the new pose, and that sweep probably works by giving the body a temporary velocity that covers the distance in one step. `WriteBack` would have to put the old velocity back, but it skips disabled bodies with a `continue`.

Take a kinematic body at x = 0 with zero velocity, switched off, whose transform moves to x = 0.1 before a step of 0.02 seconds. Under the present lines the sweep probably sets a velocity of 5. Box2D does not integrate a disabled body, so it stays at x = 0, and nothing resets the 5. Once it is switched on again it starts from x = 0 and drifts at 5 units per second. A second move while it is off would probably add to that figure.

With the new branch the same step finds the body disabled, calls `FollowTransform`, and returns. The body is placed at x = 0.1 and its linear velocity stays zero. When it is switched on it starts exactly where the transform is. A dynamic body gets the same treatment.

I considered restoring the velocity in `WriteBack` for disabled bodies instead. That would cure the drift but leave the body at its old position, because the solver never carries out the sweep. Not starting a sweep at all deals with both halves, and it leaves `WriteBack` with nothing to restore. I extend its comment to say so, since the early `continue` depends on that fact.

`MovePosition` and `MoveRotation` need a decision. Their contract is that the body moves to the target during the next step, and a disabled body takes no part in steps. By returning before the targets are dealt with, the new branch leaves them stored until the body is back. The cost is that an old target still counts on return, even if the transform has been moved since. I prefer that to silently discarding a request, and a later target should simply replace the earlier one.

There is also a gap between steps. A script can move the transform and switch the body on in the same frame, so no step sees the body while it is disabled. The next step would then find an enabled kinematic body with a moved transform and sweep it, pushing whatever lies between. So `SimulatedChanged` also calls `FollowTransform` before enabling. It does this only when the body really was disabled, so that a repeated `true` doesn't turn an ordinary sweep into a jump.

Waking is the next concern. On return, the present code calls `SetAwake(true)` on the body itself, which does nothing useful for a static one. Box2D doesn't update a contact between a static body and a sleeping one, so a sleeping crate would stay embedded in a returning static body without either noticing. `BuildShapes` already handles this for fresh colliders by calling `WakeAround` when the body is not dynamic. I use the same rule for a returning body, through the overload that takes a whole body.

Shapes may still be waiting for a rebuild when the body returns, for instance because a collider was resized while it was off. `WakeAround` then queries with the old outlines and can miss a sleeper that the new shape reaches. Setting `wakeOthers` on each of the body's colliders covers this, because the next build then wakes what it touches. If no build is pending, the flag stays set and a later rebuild wakes its neighbours once more than necessary, which is harmless.

The opposite mistake is also possible. `BuildShapes` calls `WakeAround` for a fresh collider even when its body is disabled, disturbing sleepers with a shape that can't touch them. I add `body.IsEnabled()` to that condition. Clearing `wakeOthers` afterwards loses nothing, because `SimulatedChanged` sets it again on return. For the same reason, the new branch in `SyncBody` wakes nothing at the place the body is moved to.

Joints need waking as well. When a body is disabled, Box2D destroys its contacts and wakes the bodies that were touching it, but it doesn't wake a body connected only by a joint. A weight asleep on a hinge would therefore hang in the air after its anchor is switched off. `WakeJointed` walks the body's joint list and wakes the other ends. I call it in both directions, since a returning static anchor would not wake its partner either.

Finally, `CheckJoints` reads the reaction of every live joint after each step. Box2D leaves a joint out of the solver while one of its bodies is disabled, but the joint keeps its last impulse. An impulse of 1 over 0.02 seconds reads as a force of 50. If `breakForce` is lowered to 40 while the body is off, the present code compares that stale 50 with the limit and breaks a joint that carries no load.

With the new lines the same joint fails `IsSolved`, reports a zero force and torque, and is skipped before the comparison. This also fits what `reactionForce` promises, namely what the joint applied at the last step. I test both bodies because either can be the disabled one. A joint between sleeping bodies is deliberately left alone: its last impulse still describes a real resting load.

Tests should move a disabled kinematic body by 0.1, step, enable it, and check that both pose and velocity stay put over further steps. A variant should move and enable without a step in between, with a dynamic body in the way that must not be pushed. Others should cover a target given while the body is off, a sleeper under a returning static body, a sleeping weight whose anchor leaves, and a break limit lowered below the stale reaction.

@@ -5,6 +5,10 @@
  * Step flushes, reads transforms in, flushes again, runs Box2D, writes poses back and then
  * delivers contacts and joint breaks. Each component's state_ links it to this world, and the raw
  * body and joint pointers held there must be cleared before their targets are destroyed.
+ *
+ * A rigidbody whose simulation is switched off keeps its Box2D body, shapes and joints, but the
+ * body is disabled. Until it returns it only follows its transform: it keeps its velocity, wakes
+ * nothing where it is put, and its joints neither hold nor break.
  */
 #include "platform/physics/PhysicsWorld2D.h"
 
@@ -84,6 +88,28 @@
     const auto it = std::find(list.begin(), list.end(), item);
     if (it != list.end()) {
         list.erase(it);
+    }
+}
+
+// Puts the body where its transform stands, if code has moved the transform since the two last
+// agreed. This is a placement and not a movement, so no velocity comes of it.
+void FollowTransform(Body2D& body) {
+    const Pose2D now = body.ReadPose();
+    if (!(now == body.synced())) {
+        body.Teleport(now);
+    }
+}
+
+// Box2D leaves a joint out of the solver while either of its bodies is disabled.
+bool IsSolved(b2Joint& joint) {
+    return joint.GetBodyA()->IsEnabled() && joint.GetBodyB()->IsEnabled();
+}
+
+// Wakes the bodies at the other ends of the body's joints. Enabling or disabling a body does not
+// do this by itself, so a weight asleep on a hinge would hang on in the air without its anchor.
+void WakeJointed(b2Body& body) {
+    for (b2JointEdge* e = body.GetJointList(); e; e = e->next) {
+        e->other->SetAwake(true);
     }
 }
 
@@ -297,15 +323,31 @@
     if (!body) {
         return;
     }
-    body->body().SetEnabled(rb.simulated_);
-    if (rb.simulated_) {
-        // Back in the world: its colliders' overlaps are new contacts.
-        for (Collider2D* c : colliders_) {
-            if (c->state_->body == &body->body()) {
-                c->state_->serial = ++serials_;
-            }
-        }
-        body->body().SetAwake(true);
+    b2Body& b = body->body();
+    if (rb.simulated_ && !b.IsEnabled()) {
+        // The transform may have moved since the last step. It is read while the body is still
+        // out; otherwise the next step would sweep a kinematic body from its old place and push
+        // what lies between.
+        FollowTransform(*body);
+    }
+    b.SetEnabled(rb.simulated_);
+    WakeJointed(b);
+    if (!rb.simulated_) {
+        return;
+    }
+    // Back in the world: its colliders' overlaps are new contacts.
+    for (Collider2D* c : colliders_) {
+        if (c->state_->body == &b) {
+            c->state_->serial = ++serials_;
+            // Shapes still waiting for a rebuild may reach further than the present ones, so
+            // the next build looks for sleepers too.
+            c->state_->wakeOthers = true;
+        }
+    }
+    b.SetAwake(true);
+    if (body->kind() != Body2D::Kind::Dynamic) {
+        // As for a new collider: a static body and a sleeper would not notice each other.
+        WakeAround(b);
     }
 }
 
@@ -505,9 +547,10 @@
     }
     if (body.GetType() == b2_dynamicBody) {
         body.SetAwake(true);
-    } else if (s.wakeOthers) {
+    } else if (s.wakeOthers && body.IsEnabled()) {
         WakeAround(c);  // a collider switched on under sleeping bodies must reach them
     }
+    // Shapes on a disabled body reach nothing yet; SimulatedChanged sets this again on its return.
     s.wakeOthers = false;
 }
 
@@ -606,6 +649,13 @@
         if (!joint) {
             continue;
         }
+        if (!IsSolved(*joint)) {
+            // Box2D still keeps the impulse of the last solve. The joint carries no load now, so
+            // that old value must neither be reported nor break it.
+            j->state_->reactionForce = Vector2{};
+            j->state_->reactionTorque = 0.0f;
+            continue;
+        }
         const b2Vec2 force = joint->GetReactionForce(inverseDt);
         const float torque = joint->GetReactionTorque(inverseDt);
         j->state_->reactionForce = FromB2(force);
@@ -715,6 +765,13 @@
         return;
     }
     b2Body& b = body->body();
+    if (!b.IsEnabled()) {
+        // The solver does not move a disabled body and WriteBack passes it over, so a sweep would
+        // leave it at its old place with the velocity of the sweep. It is put at its transform
+        // instead. MovePosition and MoveRotation targets wait for the first step it takes part in.
+        FollowTransform(*body);
+        return;
+    }
     const Pose2D now = body->ReadPose();
     // synced() is the pose transform and body last agreed on, so a difference means something
     // other than the solver moved the transform.
@@ -836,7 +893,8 @@
     for (Rigidbody2D* rb : rigidbodies_) {
         auto& s = *rb->state_;
         Body2D* body = s.body.get();
-        // A disabled body is not simulated, so its transform is left alone.
+        // A disabled body is not simulated, so its transform is left alone. SyncBody never sweeps
+        // such a body, so there is no velocity to put back either.
         if (!body || !body->body().IsEnabled()) {
             continue;
         }
